With quick parse off, the ASCII node check only looks at how many values a line has. A line such as "1.0 abc 2.0", or one whose node ID is "1.5", passes verification unnoticed. A full parse should refuse node lines whose coordinates are not numbers or whose node ID is not an integer, so that broken files are caught before their data is loaded. Quick parse should stay as lenient as it is.

When quick parse is off, the node block checks each data line by its word count alone: 4 words with `%WITH_ID`, 3 without. Nothing looks at the words themselves. A user who turns quick parse off pays for a thorough pass and gets one that cannot tell a coordinate from a stray word. The damage probably shows only later, when the read pass turns the bad word into some default value, and by then nothing points back to the file.

The natural home for the missing check is right after the two count checks, inside the same `IsQuickParse` condition. At that point the number of words is known to be right, so walking through them with `GetFirstWord` and `GetNextWord` needs no separate case for a short line. I don't want the check in quick parse, because that mode exists to skip per-line work and its callers expect files to go through as they do now. Leaving it to the read pass would also be too late, since the point of a full parse is to judge the file before its data is loaded.

For coordinates I use `QMString::IsNumber` instead of a `wcstod` call, because the string class follows C-locale rules whatever locale the host sets. I pass true so that exponents written with D are not refused. That is the cautious choice, as such files get through the count check today. The ID needs a stricter test, since `IsNumber` presumably accepts "1.5", and an ID is an integer. A small helper takes an optional sign followed by digits. It does not judge range or sign, so a negative ID still passes the parse, as does one with too many digits for an int. Each word is trimmed of control characters first, because `ReadLine` keeps the line feed and a carriage return could otherwise cling to the last number of a valid line.

Take the line "10 1.0 abc 2.0" under `%WITH_ID`. It has 4 words, so the present checks let it through; with the new check the third word fails `IsNumber` and the parse returns the result of `ReportError`. The line "1.5 0 0 0" under `%WITH_ID` also passes today and will fail on its ID. Without IDs, "0 1.5e-3 2" has 3 numeric words and is accepted before and after. Wrong word counts keep their existing messages, because those checks still run first. The comment about quick parse has to change as well, since it speaks only of word counts.

Tests should pin down a bad coordinate with and without IDs, a fractional ID, and a valid line with signs and exponents, all with quick parse off. One more should parse the bad coordinate line with quick parse on and expect success. What `IsNumber` says to "nan" or "inf" still has to be checked, because a file containing them would now depend on that answer in a full parse.

@@ -22,6 +22,34 @@
 // in WriteBinary both rely on these strides, so they must change together.
 const int QMF_NODE_BYTES = 12;
 const int QMF_NODE_BYTES_WITH_ID = 16;
+
+// An optional sign and at least one digit, nothing else. The range is not checked.
+bool IsIntegerWord(const QMString& sWord)
+{
+    if (sWord.IsEmpty()) return false;
+    const int iLength = sWord.Length();
+    int i = (sWord[0] == L'-' || sWord[0] == L'+') ? 1 : 0;
+    if (i == iLength) return false;
+    for (; i < iLength; ++i) {
+        if (sWord[i] < L'0' || sWord[i] > L'9') return false;
+    }
+    return true;
+}
+
+// Whether the words of an ASCII node line are numbers, with an integer in front when the nodes
+// have IDs. The caller has checked the word count. Moves the tokenizer position of the line.
+bool HasNumericNodeValues(QMString* psLine, bool bWithID)
+{
+    const int iNumWords = bWithID ? 4 : 3;
+    for (int i = 0; i < iNumWords; ++i) {
+        QMString sWord = i == 0 ? psLine->GetFirstWord() : psLine->GetNextWord();
+        // A line end left on the last word is no part of the number.
+        sWord.Trim(true);
+        const bool bValid = (bWithID && i == 0) ? IsIntegerWord(sWord) : sWord.IsNumber(true);
+        if (!bValid) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,8 +119,8 @@
             else if (sKeyword == QMString(L"%WITH_ID")) m_bWithID = true;
             else return ReportError(QMString(L"Unknown Identifier found in block."), QDL_CODE_LOCATION);
         } else {
-            // Quick parse leaves out the word counts, so a malformed line is not noticed until
-            // ReadBlock.
+            // Quick parse leaves out the checks of word count and values, so a malformed line is
+            // not noticed in this pass.
             if (!m_pParser->IsQuickParse()) {
                 const int iNumWords = sLine.GetNumWords();
                 if (m_bWithID && iNumWords != 4)
@@ -102,6 +130,10 @@
                 if (!m_bWithID && iNumWords != 3)
                     return ReportError(QMString(L"Error in node values. \nEach line must contain 3 values when "
                                                 L"using %NO_ID (default)"),
+                                       QDL_CODE_LOCATION);
+                if (!HasNumericNodeValues(&sLine, m_bWithID))
+                    return ReportError(QMString(L"Error in node values. \nCoordinates must be numbers and node IDs "
+                                                L"must be integers"),
                                        QDL_CODE_LOCATION);
             }
             // Stopping here keeps the signed counter from overflowing.
